Amf3Writer::write_object_reference accepts any marker byte as long as the index is in range. With the marker of a type that has no place in the object table, such as a string or an integer, it writes bytes that a reader takes for a different value. Such a call should be refused with std::invalid_argument, leaving the buffer unchanged. References to complex values must go out as before.

write_object_reference checks just one of its two arguments. An index at or beyond _object_count throws std::out_of_range, but the marker goes straight into _bytes, followed by the index shifted left by one. That is correct only for types whose values are numbered in the object table: object, array, the four vectors, ByteArray and date. For another marker, the shifted index means something else to the reader, and nothing on the writing side notices.

Suppose one date has been written, so _object_count is 1. A call with STRING_MARKER and index 0 passes the range check today and appends 06 00, which a reader takes as a reference to the first entry of the string table. With INTEGER_MARKER and index 0 the output is 04 00, a perfectly valid integer 0. TRUE_MARKER gives 03 00: a complete true, then a stray byte that reads as undefined and shifts everything after it. These mistakes surface far from the call that made them, if they surface at all, so the writer is the right place to stop them.

I put the set of allowed markers into a small file-local function, is_complex_marker, with a switch over the named constants. A range test from DATE_MARKER to VECTOR_OBJECT_MARKER would be shorter, but it would also let through 0x0B, which lies between OBJECT_MARKER and BYTE_ARRAY_MARKER and is not a type this class writes. A switch states the set exactly, and any byte outside it is refused. An assertion would vanish from release builds, while the neighbouring index check already throws, so a thrown std::invalid_argument fits better. Its message carries the marker's numeric value.

The index check stays first. A call that is wrong in both respects therefore still gets std::out_of_range with the same text, and only calls that used to succeed with an unsuitable marker behave differently. Both checks run before the first push_back, so the existing promise that a refused reference leaves the buffer unchanged covers the new case too. For the date example, STRING_MARKER with index 0 now throws with "not a complex value marker: 6" and appends nothing. VECTOR_UINT_MARKER with an index in range is what the ingest benchmark passes, and for index 0 it still yields 0E 00. Other callers probably pass complex markers as well, but that should be checked. What remains the caller's duty is that the marker matches the type of the value at that index: _object_count is just a number and says nothing about types.

A test should write one complex value and then reference index 0 with each of the eight accepted markers, expecting the marker byte followed by 00. It should also try the string, integer, double, boolean, null and undefined markers plus 0x0B, expecting std::invalid_argument and an unchanged bytes() each time. One more case should combine STRING_MARKER with an index beyond the table and expect std::out_of_range, which pins the order of the checks.

@@ -13,6 +13,28 @@
 #include "sys/BigEndian.h"
 
 namespace feed {
+
+namespace {
+
+// Whether values of this type are numbered in the object table, so that a reference can stand in
+// for them. Strings have a table of their own, and the simple types are always sent in full.
+bool is_complex_marker(std::uint8_t marker) {
+  switch (marker) {
+    case Amf3Writer::DATE_MARKER:
+    case Amf3Writer::ARRAY_MARKER:
+    case Amf3Writer::OBJECT_MARKER:
+    case Amf3Writer::BYTE_ARRAY_MARKER:
+    case Amf3Writer::VECTOR_INT_MARKER:
+    case Amf3Writer::VECTOR_UINT_MARKER:
+    case Amf3Writer::VECTOR_DOUBLE_MARKER:
+    case Amf3Writer::VECTOR_OBJECT_MARKER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Amf3Writer::take_bytes() {
   std::vector<std::uint8_t> out;
@@ -207,8 +229,13 @@
 }
 
 void Amf3Writer::write_object_reference(std::uint8_t marker, std::uint32_t index) {
-  // Checked before the marker is written, so a refused reference leaves the buffer unchanged.
+  // Both arguments are checked before the marker is written, so a refused reference leaves the
+  // buffer unchanged.
   if (index >= _object_count) throw std::out_of_range("object reference beyond the table: " + std::to_string(index));
+  // After another marker the reader would take the index for something else: 04 00 is the integer
+  // 0, and 06 00 refers to the first string.
+  if (!is_complex_marker(marker))
+    throw std::invalid_argument("not a complex value marker: " + std::to_string(marker));
   _bytes.push_back(marker);
   write_u29(index << 1);
 }
